A disabled meter column paints its scale in the same bright red, yellow and green as a working one, so an operator cannot tell an inactive meter from a live one. Show a disabled column's scale clearly subdued, with the level and the colour zones still readable. Enabled columns must look as they do now.

The paint loop fills each segment with whatever SegmentColour returns, and that depends on the segment's y and the two scale marks alone. The widget's enabled state plays no part, so a column that is disabled, directly or through a disabled parent, looks as live as its neighbours. Qt already tracks that state and by default schedules a repaint when it changes, so what is missing is a different colour at paint time.

I could grey the whole scale, but then the red, yellow and green zones would be lost. Hiding the scale would lose the level as well. A translucent layer over the finished picture would also change the cover, which is what the level is read against. I prefer to mix each segment's own colour with kMeterCover, one part to two. The hue stays recognisable, and the segment still stands out from the cover. SegmentColour keeps deciding the zone, so the marks mean the same in both states.

Take a segment below the -10 dB mark. Today it is painted QColor(52, 212, 72) whether the column is enabled or not. With the blend, a disabled column paints it as (60, 113, 66), because the cover is 64 in each channel and the division is an integer one. A red segment goes from (236, 40, 32) to (121, 56, 53). An enabled column takes the colour from SegmentColour unmodified, so both segments keep their present values there.

No setter or signature has to change, and callers that move the cover or set the marks carry on as they are. Any screen that disables a panel containing meters will now show them subdued. That is the intent, but it still has to be checked that no screen disables a panel whose meters should look live. A test should render a column with its cover hidden and compare a pixel inside a segment in the enabled and disabled states. It should then enable the column again and expect the full colour back.

@@ -32,6 +32,16 @@
     if (y < minus10DbMark)
         return QColor(240, 214, 40);
     return QColor(52, 212, 72);
+}
+
+// The colour of the same segment in a disabled column: one part of its own colour to two parts of
+// the cover's grey. The zones and the level can still be read, but nobody takes it for a live meter.
+QColor DisabledColour(const QColor& lit)
+{
+    const auto blend = [](int own, int cover) { return (own + 2 * cover) / 3; };
+    return QColor(blend(lit.red(), qRed(kMeterCover)),
+                  blend(lit.green(), qGreen(kMeterCover)),
+                  blend(lit.blue(), qBlue(kMeterCover)));
 }
 } // namespace
 
@@ -98,8 +108,10 @@
     for (double y = first; y < exposedBottom; y += kSegmentPitch) {
         // The last segment is cut at the column's end: in 1510 twips the one at 1500 gets 10.
         const double light = std::min(kSegmentLight, area.height - y);
+        const QColor lit = SegmentColour(y, zeroDbMark_, minus10DbMark_);
+        // Also false inside a disabled parent; Qt repaints the widget when the state changes.
         painter.fillRect(QRectF(inset, y, area.width - 2 * inset, light),
-                         SegmentColour(y, zeroDbMark_, minus10DbMark_));
+                         isEnabled() ? lit : DisabledColour(lit));
     }
     // Drawn last, since it has to hide the segments beneath it.
     if (coverVisible_)
